The rows of the demonstration device's application table follow rules that nothing in this file enforces. Folder names stay in ASCII letters, folders and identifiers have to be distinct, and the icon colours are 0xRRGGBB values. Today a row with an accented folder, a folder or identifier repeated in another letter case, or a colour with a digit too many compiles without complaint. The build should refuse such a table, and also one that has lost either its last Xml or its last Binary row. The table's contents and what callers receive must stay as they are.

The table is edited by hand, and its rules exist only as prose. The opening comment says that folder names stay in ASCII letters while shown names vary, and that colours are 0xRRGGBB. The compiler sees none of this, because folder and identifier are plain std::string_view members and top and bottom are plain unsigned values. Any string and any number that fits will compile.

The likely mistakes come from the table's own design. Each row puts a folder, an identifier and a shown name side by side, and the shown names deliberately use accents, other scripts and emoji. Somebody who adds a row can easily paste the shown name into the folder column, or copy a neighbouring row and forget to change its identifier. The error would then probably surface far from here, when the device is furnished or when a test counts the applications.

I want the check to run at compile time. The array is already constexpr and its members are literal types, so static_assert can read every row without any run-time cost. A unit test could check the same rules, but it would speak up only when somebody runs it, and it would keep the rules away from the rows they govern. A check inside demonstrationApplications() would be worse, since that function only returns a view and has no way to report a bad row.

For folder names I accept only A to Z and a to z, and I reject an empty string. I compare characters directly instead of calling std::isalpha, which depends on the locale and cannot be used in a constant expression. Take a row whose folder is "Łąka" instead of "Laka". Today it compiles. With isFolderName, the first byte of the UTF-8 text lies outside both letter ranges, so the result is false and the build stops, whereas "Laka" gives true. The shown name is not checked, because its variety is the point of the table.

Distinctness should ignore letter case. The folder is the name of an .app directory, and on a file system that ignores case two folders that differ only in case are the same directory. The table mixes cases on purpose, as in "bramble" beside "Atlas", so such a clash is easy to overlook. If a second row used the folder "Bramble", an exact comparison would accept it, but sameIgnoringCase lowers both strings to "bramble" and allDistinct returns false. I apply the same rule to identifiers: two that differ only in case would be confusing in a demonstration even where they are technically separate.

The colour check is an upper bound of 0xFFFFFF on both top and bottom. The "NightSky" row has 0x4A5AA8 on top, which passes. If a slip turned it into 0x4A5AA88, the value would still fit in an unsigned of the usual 32 bits and compile today, but it exceeds the bound and would now fail. A colour with a digit missing remains a valid smaller number, so this check cannot catch it. I accept that, because the numeric value does not record how many digits were typed.

The last rule concerns InfoForm. The member defaults to Xml, so a row becomes Binary only when it says so, and removing or rewriting the few Binary rows would quietly leave the demonstration with a single form. I therefore require at least one row of each form. I do not tie the assertion to particular folders, since which application carries the binary form is a free choice.

Nothing changes for callers. The device code and the unit tests iterate over demonstrationApplications() or take its size, and the rows, their order and the returned span are untouched. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with. They need the standard algorithms as constexpr, which C++20 provides, and std::span already requires that version. The pairwise comparison is quadratic, but for a table of this size it is a small amount of work for the compiler.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. While reviewing, it is worth breaking one row temporarily for each assertion and confirming that the intended message appears. A message names the broken rule and not the row, which is acceptable because the offending row will usually be the one just edited. I also extend the opening comment and the comment above the invented applications, so that an author learns the rules before meeting an assertion.

@@ -4,12 +4,36 @@
  * shown name, glyph and the top and bottom colours of the icon's ground as 0xRRGGBB; rows that
  * name no InfoForm take Xml, and only "Notes" and "Nandu" use Binary. Folder names stay in ASCII
  * letters while shown names vary in letter case, accents, scripts and leading emoji, for example
- * folder "Laka" for "Łąka" and "bramble" beside "ZEBRA RUN".
+ * folder "Laka" for "Łąka" and "bramble" beside "ZEBRA RUN". The assertions under the table stop
+ * the build when a row breaks the rules for folders, identifiers or colours, or when either
+ * InfoForm has no row left.
  */
 #include "shell/device/DemonstrationApplications.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace wardlock::shell {
 namespace {
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isFolderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+// Folders that differ only in case are one directory on some file systems.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // The rows' order is the order in which furnishDemonstration() installs them.
 constexpr DemonstrationApplication applications[] = {
@@ -34,7 +58,8 @@
      0x8FC7FF, 0x3F86D8},
     {"Web", "com.apple.webapp", "Web", Glyph::Globe, 0x74D3F5, 0x1E93C8},
 
-    // Invented ones, in mixed case and several scripts.
+    // Invented ones, in mixed case and several scripts. Only the shown name may leave ASCII; the
+    // folder is spelt in plain letters.
     {"Atlas", "org.example.atlas", "Atlas", Glyph::Map, 0xFFB259, 0xE8741A},
     {"bramble", "org.example.bramble", "bramble", Glyph::Leaf, 0x9BD85A, 0x4B9A1E},
     {"CinderChess", "org.example.cinderchess", "Cinder Chess", Glyph::Pawn, 0x8C6A5A, 0x4A3227},
@@ -65,6 +90,35 @@
     {"NightSky", "org.example.nightsky", "🌙 Night Sky", Glyph::Moon, 0x4A5AA8, 0x151B45},
 };
 
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+    return std::all_of(std::begin(applications), std::end(applications), holds);
+}
+
+constexpr bool allDistinct(std::string_view DemonstrationApplication::*column) {
+    for (auto row = std::begin(applications); row != std::end(applications); ++row) {
+        const auto repeats = [&](const DemonstrationApplication& later) {
+            return sameIgnoringCase(row->*column, later.*column);
+        };
+        if (std::any_of(row + 1, std::end(applications), repeats))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow([](const DemonstrationApplication& row) { return isFolderName(row.folder); }),
+              "a folder name is empty or has something other than ASCII letters");
+static_assert(allDistinct(&DemonstrationApplication::folder), "two rows share a folder name");
+static_assert(allDistinct(&DemonstrationApplication::identifier), "two rows share an identifier");
+static_assert(everyRow([](const DemonstrationApplication& row) {
+                  return row.top <= 0xFFFFFF && row.bottom <= 0xFFFFFF;
+              }),
+              "a colour is not of the form 0xRRGGBB");
+static_assert(!everyRow([](const DemonstrationApplication& row) { return row.form == InfoForm::Xml; }),
+              "no row uses InfoForm::Binary");
+static_assert(!everyRow([](const DemonstrationApplication& row) { return row.form == InfoForm::Binary; }),
+              "no row uses InfoForm::Xml");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
